Highlighting rules can switch a field's text to bold or change its font and background colours for a row, but they cannot change the font size, font family or alignment. A rule that sets one of these is silently ignored. Report authors should be able to use the settings fontFamily, fontSize, aligmentH and aligmentV in a rule, with the same alignment names the field attributes use, plus hLeft and vTop to return to left or top. A value that cannot be used should leave the field's own look in place. Fields without such rules must look as they do today.

FieldStyle::apply compares the setting name with a fixed set of strings and changes one property of the style when a name matches. The chain starts with bold and ends with fontColor and backgroundColor, and there is no final else. A setting such as fontSize or aligmentH therefore matches nothing, and the style keeps its old value without any hint to the report author. That is awkward, because fromField already understands aligmentH and aligmentV as field attributes, and a rule is the natural place to vary them per row.

The style object already has everything these settings need. apply works on the same font and alignment members that fromField fills, so no new state is required. In reportrun.cpp the engine builds a style with FieldStyle::fromField, calls style.apply with a captured name and a trimmed value, and hands a style to FieldPainter::textHeight for measuring. A larger font chosen by a rule should therefore probably count in the measured height as well, provided the rules are applied before the measurement, which still has to be checked there.

For the setting names I use the attribute spellings, aligmentH and aligmentV included. The existing fontColor and backgroundColor settings already share their names with attributes, so an author who knows the template format can guess the new ones. Correcting the spelling only for rules would give one property two names. The values hRight, hCenter, hJustify, vBottom and vCenter also carry over unchanged.

The name comparison currently sits inside fromField, in two if chains over local variables h and v. Copying those chains into apply would leave two lists that have to be kept in step. I move them into two small functions in the anonymous namespace, horizontalAlignment and verticalAlignment, and let both callers use them. They differ in one respect only, namely what an unrecognised name means, so each function takes a fallback. fromField passes Qt::AlignLeft and Qt::AlignTop, which keeps its present result for any attribute value, including an absent one.

For a rule, the fallback is the alignment already in the style. A mistyped name should not push a right-aligned amount to the left edge, since the field itself asked for the right. This choice has a consequence: a rule now needs an explicit way to ask for left or top, because an unknown name no longer means that. So hLeft and vTop become recognised names. In fromField they change nothing, since hLeft reaches Qt::AlignLeft today through the default and vTop reaches Qt::AlignTop the same way.

The alignment member holds both directions in one set of flags, so a rule for one direction must not disturb the other. I mask the current value with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, replace one part and combine it with the other. Simply or-ing the new flag in would be wrong, because Qt::AlignRight and Qt::AlignHCenter would then both be set. Take a field with aligmentH hRight and aligmentV vCenter, and a rule that sets aligmentH to hCenter. Today the style stays at Qt::AlignRight with Qt::AlignVCenter; with the new branch it becomes Qt::AlignHCenter with Qt::AlignVCenter. With the value hMiddle it stays right-aligned in both cases.

The font size is read with QString::toDouble, which returns 0 for text that is not a number, so a single test for a value above zero covers nonsense, zero and negative sizes. For a style whose font is 8 points, a fontSize of 12 leaves 8 today and gives 12 afterwards, while abc or -3 leaves 8 both times. I considered parseReportLength, which strips a unit, but it would read 12px as 12 and the font would then get 12 points, which is not what the author wrote. With toDouble, a value with a unit is simply ignored.

An empty fontFamily is ignored too, so the family chosen for the field survives. A family name that isn't installed is left to Qt's usual font matching. Family names often contain spaces, and whether the expression that splits a rule in reportrun.cpp accepts them still has to be checked.

The colour settings keep their current behaviour, where an unreadable colour is stored and has a visible effect. The new settings deliberately behave differently, so the comment above apply has to state both policies. One effect on existing reports is worth knowing: a template that already contains one of these four settings in a rule has had it ignored until now, and it will start to take effect.

Tests should pin down that each of the four settings changes its own property, that a horizontal rule keeps the vertical alignment and the reverse, and that hLeft and vTop override a field's right or bottom alignment. They should also check that an unknown alignment name, an empty family and a size such as abc or 0 leave the style untouched. For fromField, an absent or unknown alignment attribute should still give Qt::AlignLeft with Qt::AlignTop.

@@ -48,6 +48,32 @@
     QPen pen(color, width * scale);
     pen.setStyle(reportPenStyle(field.attr(QStringLiteral("borderStyle"))));
     return pen;
+}
+
+// Reads an aligmentH name. Any other text, including none, gives the fallback.
+Qt::Alignment horizontalAlignment(const QString& name, Qt::Alignment fallback)
+{
+    if (name == QLatin1String("hLeft"))
+        return Qt::AlignLeft;
+    if (name == QLatin1String("hRight"))
+        return Qt::AlignRight;
+    if (name == QLatin1String("hCenter"))
+        return Qt::AlignHCenter;
+    if (name == QLatin1String("hJustify"))
+        return Qt::AlignJustify;
+    return fallback;
+}
+
+// The same for an aligmentV name.
+Qt::Alignment verticalAlignment(const QString& name, Qt::Alignment fallback)
+{
+    if (name == QLatin1String("vTop"))
+        return Qt::AlignTop;
+    if (name == QLatin1String("vBottom"))
+        return Qt::AlignBottom;
+    if (name == QLatin1String("vCenter"))
+        return Qt::AlignVCenter;
+    return fallback;
 }
 
 } // namespace
@@ -85,23 +111,9 @@
         s.fontColor = fc;
     s.backgroundColor = parseReportColor(field.attr(QStringLiteral("backgroundColor")));
 
-    // Values other than the ones listed, including an absent attribute, leave left and top
-    // alignment.
-    Qt::Alignment h = Qt::AlignLeft;
-    const QString ah = field.attr(QStringLiteral("aligmentH"));
-    if (ah == QLatin1String("hRight"))
-        h = Qt::AlignRight;
-    else if (ah == QLatin1String("hCenter"))
-        h = Qt::AlignHCenter;
-    else if (ah == QLatin1String("hJustify"))
-        h = Qt::AlignJustify;
-    Qt::Alignment v = Qt::AlignTop;
-    const QString av = field.attr(QStringLiteral("aligmentV"));
-    if (av == QLatin1String("vBottom"))
-        v = Qt::AlignBottom;
-    else if (av == QLatin1String("vCenter"))
-        v = Qt::AlignVCenter;
-    s.alignment = h | v;
+    // Values that name no alignment, including an absent attribute, give left and top alignment.
+    s.alignment = horizontalAlignment(field.attr(QStringLiteral("aligmentH")), Qt::AlignLeft)
+        | verticalAlignment(field.attr(QStringLiteral("aligmentV")), Qt::AlignTop);
     // autoHeight also turns wrapping on, so the height textHeight measures for a growing field is
     // the wrapped height paintText draws.
     s.wrap = field.flag(QStringLiteral("textWrap")) || field.flag(QStringLiteral("autoHeight"));
@@ -109,7 +121,8 @@
 }
 
 // Unlike fromField, a colour setting is stored even when it doesn't parse: an invalid fontColor
-// then paints black and an invalid backgroundColor removes the fill.
+// then paints black and an invalid backgroundColor removes the fill. A font family, font size or
+// alignment that can't be used is ignored instead, so a mistyped rule keeps the field's own look.
 void FieldStyle::apply(const QString& setting, const QString& value)
 {
     if (setting == QLatin1String("bold"))
@@ -124,6 +137,22 @@
         fontColor = parseReportColor(value);
     else if (setting == QLatin1String("backgroundColor"))
         backgroundColor = parseReportColor(value);
+    else if (setting == QLatin1String("fontFamily")) {
+        if (!value.isEmpty())
+            font.setFamily(value);
+    } else if (setting == QLatin1String("fontSize")) {
+        // toDouble gives 0 for text that isn't a number, so this also skips nonsense.
+        const double size = value.toDouble();
+        if (size > 0.0)
+            font.setPointSizeF(size);
+    } else if (setting == QLatin1String("aligmentH")) {
+        // Only one direction is replaced; the other keeps its current flag.
+        alignment = horizontalAlignment(value, alignment & Qt::AlignHorizontal_Mask)
+            | (alignment & Qt::AlignVertical_Mask);
+    } else if (setting == QLatin1String("aligmentV")) {
+        alignment = (alignment & Qt::AlignHorizontal_Mask)
+            | verticalAlignment(value, alignment & Qt::AlignVertical_Mask);
+    }
 }
 
 void FieldPainter::paintText(QPainter* painter, const QRectF& rect, const TContainerField& field,
